A colour cube built with an infinite gamma yields 255 for every level of a primary that has two or more levels, so even its darkest colour is white. Such a gamma should give evenly spaced levels, as NaN and non-positive gammas already do.

`level_value` already treats some gammas as unusable: the test `!(gamma > 0.0f) || gamma == 1.0f` sends zero, negative values and NaN to the evenly spaced formula. Positive infinity is greater than zero and not equal to 1, so it passes that test and reaches `std::pow`. There `1.0 / gamma` is 0, and `std::pow` with exponent 0 answers 1 for any base, including 0. Every level below the last therefore becomes 255, the same as the last one. An infinite float is easy to produce, for instance by inverting a gamma of zero, and nothing in this function signals that the result is useless.

With 6 levels and an infinite gamma, level 0 and level 2 both give 255 today. Once infinity counts as 1, level 0 gives (0 + 2) / 5 = 0 and level 2 gives (510 + 2) / 5 = 102, which is what NaN already produces. A gamma of 2 still gives 128 for level 1 of 5, because a finite positive gamma goes into the same power expression as before.

I want the decision about which gammas are usable in one place, so a small file-local function, `usable_gamma`, answers the gamma itself when it is finite and positive, and 1 otherwise. `level_value` then only has to tell 1 from everything else. I could have `validate()` refuse the cube instead, but then infinity would be an error while NaN is quietly accepted, and the cube's documentation already promises that zero or below counts as 1.0. Replacing the value in the constructor would change what `gamma()` reports to callers, so the stored value stays as given.

Very large finite gammas need no special care: their reciprocal is still above zero, so level 0 stays 0. The early answers for a single level and for the last level come before gamma is looked at, and they keep that order. `std::isfinite` comes from `<cmath>`, which is already included. A test should pin down a cube with infinite gamma whose first colour is black and whose middle levels match those of gamma 1, next to the same check for NaN.

@@ -3,6 +3,14 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A gamma that is not positive, NaN or infinite cannot shape the levels and counts as 1. Infinity
+// would make the exponent 1 / gamma zero and so turn every level, even level 0, into 255.
+float usable_gamma(float gamma) { return std::isfinite(gamma) && gamma > 0.0f ? gamma : 1.0f; }
+
+}  // namespace
 
 // ---- VT_Color_Cube ----------------------------------------------------------------------------
 
@@ -29,15 +37,16 @@
   return m_entry_count;
 }
 
-// The last level is always 255 and a single level gives 0. Without a usable gamma (not positive,
-// NaN or exactly 1), levels are spaced evenly with rounding: level 2 of 6 gives (510 + 2) / 5 =
+// The last level is always 255 and a single level gives 0. With a gamma of 1, which also stands in
+// for an unusable one, levels are spaced evenly with rounding: level 2 of 6 gives (510 + 2) / 5 =
 // 102. Otherwise the fraction is raised to 1 / gamma: level 1 of 5 with gamma 2 gives 255 * 0.5,
 // rounded to 128.
 int VT_Color_Cube::level_value(int level, int levels, float gamma) {
   if (levels <= 1) return 0;
   if (level >= levels - 1) return 255;
-  if (!(gamma > 0.0f) || gamma == 1.0f) return (level * 255 + (levels - 1) / 2) / (levels - 1);
-  const double v = 255.0 * std::pow(static_cast<double>(level) / (levels - 1), 1.0 / gamma);
+  const float usable = usable_gamma(gamma);
+  if (usable == 1.0f) return (level * 255 + (levels - 1) / 2) / (levels - 1);
+  const double v = 255.0 * std::pow(static_cast<double>(level) / (levels - 1), 1.0 / usable);
   return static_cast<int>(std::lround(v));
 }
 
